A health run over a list of sites ignores the end of its context once it has started. After a cancellation or a passed deadline, saglikCalistir still judges the remaining sites, stores the reports and returns success. Those reports blame the sites for checks that the run itself cut off.

Make the run stop when its context ends. A site not yet judged, or still being judged at that moment, gets no new report. The caller gets an error saying that the run was interrupted and how many of the sites had their report stored. A run that finishes its list in time still returns success.

saglikCalistir receives a metin::Baglam, but its worker loop never looks at it. A worker draws an index, returns only when that index is past the end of siteler, and otherwise calls saglikDenetle and saglikKaydet. The context is merely handed on to saglikDenetle. When it ends halfway through the list, the loop carries on to the last site, and the function returns std::nullopt as if all had gone well.

The harm lies in what gets stored. The checks that go out to the network take the same b, so with an ended context they probably give up at once and report a failure. That failure says nothing about the site, yet it goes into the report with a score and a grade. A healthy site then shows a bad grade only because the run was being stopped.

The daily task makes this worse. It passes its own context to saglikCalistir, and that context is probably cancelled when the panel stops. Its catch-up picks sites that have no report or whose latest one is more than 20 hours old. A false report written during shutdown is fresh, so the catch-up after the next start passes over exactly the sites that need measuring again. If nothing is stored for them, their older report keeps its age and the catch-up can find them.

I therefore want two tests of b.Bitti() in the worker. The first comes after an index has been drawn and found to be inside the list, and it keeps a new site from being started. The second comes directly after saglikDenetle returns and drops a report whose checks may have been cut off. Bitti() covers both cancellation and an expired deadline, and both distort the network results in the same way, so I do not separate them.

The position of the first test matters. If the worker looked at the context before drawing an index, a context that ends just after the last site is stored would make a complete run look interrupted. When the draw comes first, an index past the end returns before the context is consulted, so the run counts as cut only if a real site was lost.

The second test can also throw away a sound report, when the context ends between the last answer and the test. I accept that. From the finished saglikKarne I cannot tell a failure caused by the site from one caused by the context, and a missing report is easier to repair than a wrong one. Making saglikDenetle itself signal the interruption would be more precise, but its declaration promises that it never fails, and other code may rely on that.

The caller also has to learn what happened. Returning std::nullopt for an interrupted run would let the page for a single site behave as if a new report existed. The existing callers already handle an error text: the daily task logs it, and the single-site page shows it after "Denetim yapılamadı: ". The page action that runs a whole list ignores the result, so nothing changes there apart from the missing false reports. The comment at the declaration knows two error texts and this is a third, but std::nullopt still means success.

I keep the progress in a small class, kosuKaydi, next to the other local helpers. Several workers write to it, so the count of stored reports and the interruption flag are both atomic, and Sonuc is read after the threads are joined. The count goes up only after saglikKaydet has returned without throwing. A report that the database refuses is therefore logged as before and is not claimed as stored. A site that fails by itself does not set the flag either, so such failures alone still end in std::nullopt.

A context that is over before the run begins deserves its own exit. Without one, saglikOrtamHazirla would collect the shared inputs for workers that then refuse their first site. I put this exit after the lock test, so a second run started alongside another is still told kDenetimSuruyor. It does come before the agent is asked, so for an ended context the interruption text replaces whatever error the agent might have given. An empty list loses nothing, so it is exempt and goes on as it does today.

Take ten sites with four workers, where four reports are stored and four more sites are being judged when the context is cancelled. Under the present lines those four and the last two are all judged and stored, and the result is std::nullopt. Under the new lines each of the four workers drops its current report and returns, and the last two sites are never drawn. The result is "denetim yarıda kesildi: 4/10 sitenin karnesi kaydedildi".

The smallest case is one site with metin::Baglam::Sureli(std::chrono::milliseconds(0)). Today, if the agent answers, the site is judged and a report is stored. With the change the call returns "denetim yarıda kesildi: 0/1 sitenin karnesi kaydedildi" and saglikGecmis finds nothing new. A test should pin down that text and the empty history. The same context with an empty list and an answering agent should still give std::nullopt, and so should a default metin::Baglam() with a real site, which has no deadline and is never cancelled.

A further test should cancel a context made with Iptalli() while a site is being judged, for example from a fake agent's answer to a call made during the checks, and expect that site to have no report. Two comments need care as well. The overview says that only a failed "bilgi" call ends the run early, which stops being true, and the remark at the final return describes a fixed std::nullopt. Both have to state the new rule.

@@ -1,6 +1,7 @@
 // A health run: the inputs gathered once, the checks of one site (four of
 // them in its own task, three network checks side by side), the stored
-// reports, and the run over a list of sites with four site slots.
+// reports, and the run over a list of sites with four site slots, which stops
+// when its context ends.
 #include <ctime>
 #include <thread>
 
@@ -16,8 +17,10 @@
 // saglikOrtamHazirla collect the shared inputs, and lets its workers judge sites against that one
 // read-only copy. In saglikDenetle the tasks write into a locked sonucKaydi, which is read back in
 // table order for scoring. saglikKaydet stores the results as JSON text that saglikGecmis later
-// turns back into results. Only a failed "bilgi" call ends the run early; other failed agent calls
-// leave their field empty, so a check can tell unknown from none.
+// turns back into results. A failed "bilgi" call ends the run before any site is judged; other
+// failed agent calls leave their field empty, so a check can tell unknown from none. The end of the
+// caller's context ends the run as well: sites not judged by then get no report, and the caller is
+// told how many did.
 std::optional<saglikOrtam> saglikOrtamHazirla(Server& s, const metin::Baglam& b, std::string& hata) {
   ajanproto::Request q;
   q.Komut = "bilgi";
@@ -168,6 +171,28 @@
   return l;
 }
 
+// How far a run over a list of sites came, written by its workers.
+class kosuKaydi {
+ public:
+  explicit kosuKaydi(size_t toplam) : toplam_(toplam) {}
+  // One more report is in the database.
+  void Kaydedildi() { kaydedilen_.fetch_add(1); }
+  // A site of the list goes without a report because the context ended.
+  void Kesildi() { kesildi_.store(true); }
+  // The run's result, to be read once the workers are done: nullopt unless the context cost a site
+  // its report.
+  std::optional<std::string> Sonuc() const {
+    if (!kesildi_.load()) return std::nullopt;
+    return "denetim yarıda kesildi: " + std::to_string(kaydedilen_.load()) + "/" + std::to_string(toplam_) +
+           " sitenin karnesi kaydedildi";
+  }
+
+ private:
+  const size_t toplam_;
+  std::atomic<size_t> kaydedilen_{0};
+  std::atomic<bool> kesildi_{false};
+};
+
 }  // namespace
 
 void saglikKaydet(Server& s, int64_t site, int64_t zaman, int64_t puan, const std::string& notu,
@@ -228,6 +253,13 @@
   // returns, which is after the workers are joined.
   std::unique_lock kilit(s.saglikMu, std::try_to_lock);
   if (!kilit.owns_lock()) return std::string(kDenetimSuruyor);
+  kosuKaydi kosu(siteler.size());
+  // With the context over already, no site would be judged, so the agent is not asked for the
+  // shared inputs either. An empty list loses nothing and goes on.
+  if (b.Bitti() && !siteler.empty()) {
+    kosu.Kesildi();
+    return kosu.Sonuc();
+  }
   std::string hata;
   auto o = saglikOrtamHazirla(s, b, hata);
   if (!o) return hata;
@@ -240,13 +272,27 @@
       // list is used up.
       size_t i = sira.fetch_add(1);
       if (i >= siteler.size()) return;
+      // Asked only after a site was drawn: a context that ends once the list is used up does not
+      // make a complete run look interrupted.
+      if (b.Bitti()) {
+        kosu.Kesildi();
+        return;
+      }
       const siteRow& site = siteler[i];
       try {
         auto k = saglikDenetle(s, b, *o, site);
+        // The context may have cut the network checks off, and their failures would then be held
+        // against the site. Without a new report the site's last one keeps its age, so a later
+        // catch-up can still pick the site.
+        if (b.Bitti()) {
+          kosu.Kesildi();
+          return;
+        }
         // Has its own handler so that a report that cannot be stored is logged and the screenshot
         // is still requested.
         try {
           saglikKaydet(s, site.ID, k.Zaman, k.Puan, k.Not, k.Denetimler);
+          kosu.Kaydedildi();
         } catch (const std::exception& e) {
           metin::Gunluk("sağlık karnesi " + site.Domain + ": " + e.what());
         }
@@ -274,8 +320,8 @@
   }
   if (t.empty() && !siteler.empty()) isci();
   for (auto& x : t) x.join();
-  // Also returned when single sites failed; those are only logged.
-  return std::nullopt;
+  // Single sites that failed are only logged; they do not make the run an interrupted one.
+  return kosu.Sonuc();
 }
 
 }  // namespace web
